Some lock manager tests depend on child processes but do not check that those processes did their job. The flock check takes any non-zero exit as proof that the lock is held, and it takes a flock run that times out as proof that the lock is free. The leftover-file test means to use a dead process's pid but writes 0 instead. An attempt from another process should count only when flock really answers, and the leftover test should use a real dead pid as well as 0. After a takeover, another process should be shown to be refused.

OtherProcessCanLock turns a whole child process run into one bool. It starts flock with -n, ignores the result of waitForFinished(10000), and returns true when exitStatus() is NormalExit and exitCode() is 0. That bool has to carry three situations: flock got the lock, flock was refused the lock, and flock gave no answer about the lock. The third situation ends up in one of the other two, and the tests cannot tell that this has happened.

It matters most for the negative check in HoldsTheLockFileWithItsPidUntilReleased. If flock cannot open the lock file, it exits with a code such as 66. The present helper returns false for that, so EXPECT_FALSE passes as if the manager had been seen holding the lock. Only exit code 1, flock's default for a conflict under -n, says that somebody else holds it.

A timeout errs in the other direction. A QProcess that has not finished still reports its initial values, NormalExit and 0, so the present return expression yields true. A hung flock would then confirm that the lock is free, which is what the positive checks want to hear. Checking the result of waitForFinished closes that path, and errorString() can go into the failure message.

The leftover test has a related fault. It runs true, waits for it to end, and only then calls processId(). QProcess returns 0 there once no process is running, so deadPid is always "0". If true runs as pid 4321, the lock file receives "0" today, although the variable promises "4321". The most ordinary leftover, a file with the pid of a process that has ended, is therefore not among the contents that the loop tries.

For the probe I want the expected answer to be part of the question. A shared helper, OtherProcessGetsCode, runs flock and returns a testing::AssertionResult. It fails when the process does not finish, when it does not exit normally, and when its code differs from the expected one. OtherProcessCanLock asks for 0, and a new OtherProcessIsRefused asks for 1. With exit code 66 the negative check now fails and prints "flock exited with 66 instead of 1", followed by whatever flock wrote to standard error.

I considered keeping the bool and calling ADD_FAILURE inside the helper when flock gives no answer. That would work, but the helper would still have to return some arbitrary value, and the test could report a second, misleading failure on top of the first. An enum with three values is possible too, but gtest would print it as a bare number. AssertionResult carries the reason itself, and because OtherProcessCanLock keeps its name and its meaning under EXPECT_TRUE, positive checks written that way can stay as they are. The one trap is EXPECT_FALSE around such a result, since a broken flock would satisfy it again, so the comment has to say that both functions are meant for EXPECT_TRUE.

For the dead pid, the order of the calls is the whole fix. waitForStarted(10000) confirms that true was launched, and processId() is then read while QProcess still counts the process as running. This holds even if true has already exited by that time, because QProcess only notices the end in the later waitForFinished call. I assert that the pid is greater than 0, so the test cannot slip back to the old value silently, and I assert that waitForFinished succeeds, since otherwise the pid would not be known to be dead.

The value "0" deserves to stay, now on purpose. It has been exercised by accident, and it is a useful edge value for a pid, so dropping it would lose coverage. I list it explicitly beside deadPid. FileLockManager documents that it has no separate stale test and that the lock alone decides, so both contents should be taken over like the others.

A takeover is currently judged by the return value of TryAcquireLock and by the pid in the file. Neither proves that the kernel lock is held against others, although the loop's own comment says that only the lock decides ownership. With a reliable refusal check available, I can ask for it on each pass of the loop and once more in ContendsWithASecondProcess after the killed holder's file is taken over. The manager is still alive and holding the lock at both points, so flock should exit with 1.

In that same test the wait after holder.kill() should be asserted as well. If the holder were still alive after 10000 milliseconds, the next TryAcquireLock would fail and look like a fault in the manager, when the real cause is that the other process has not gone. A killed process still counts as finished for waitForFinished, so the assertion holds in the normal case. None of this needs anything different from the manager; the tests only stop accepting answers that no process gave.

@@ -30,15 +30,38 @@
     return QByteArray::number(static_cast<qint64>(::getpid()));
 }
 
-// Asks util-linux flock(1), from another process, whether it can lock the file right now.
-bool OtherProcessCanLock(const QString &lockFile)
+// Lets util-linux flock(1) try to lock the file from another process and compares its exit code.
+// A flock that does not finish or crashes says nothing about the lock, so that is a failure
+// whichever code is expected.
+::testing::AssertionResult OtherProcessGetsCode(int expectedCode, const QString &lockFile)
 {
     QProcess process;
     // With -n flock fails at once instead of waiting, and true exits with 0, so code 0 means that
     // the lock was obtained. It is freed again when flock ends.
     process.start(QStringLiteral("flock"), {QStringLiteral("-n"), lockFile, QStringLiteral("true")});
-    process.waitForFinished(10000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "flock did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "flock did not exit normally";
+    if (process.exitCode() != expectedCode)
+        return ::testing::AssertionFailure()
+               << "flock exited with " << process.exitCode() << " instead of " << expectedCode << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The two possible answers. Use both with EXPECT_TRUE: under EXPECT_FALSE a flock that could not
+// do its work would count as the opposite answer.
+::testing::AssertionResult OtherProcessCanLock(const QString &lockFile)
+{
+    return OtherProcessGetsCode(0, lockFile);
+}
+
+// Code 1 is flock's own code for a lock that is held elsewhere; its other errors have other codes.
+::testing::AssertionResult OtherProcessIsRefused(const QString &lockFile)
+{
+    return OtherProcessGetsCode(1, lockFile);
 }
 
 class FileLockManagerTest : public ::testing::Test
@@ -68,7 +91,7 @@
     ASSERT_TRUE(first.TryAcquireLock(db));
     EXPECT_EQ(first.LockedFilePath(), db);
     EXPECT_EQ(ReadAll(lock), OwnPid());
-    EXPECT_FALSE(OtherProcessCanLock(lock));
+    EXPECT_TRUE(OtherProcessIsRefused(lock));
 
     // Asking again for the held file changes nothing.
     EXPECT_TRUE(first.TryAcquireLock(home.path() + QStringLiteral("/./Household.quorvell")));
@@ -154,9 +177,11 @@
     holder.kill();
     // The kernel drops the lock when the killed process is gone, so the next attempt has to wait
     // for that.
-    holder.waitForFinished(10000);
+    ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(manager.TryAcquireLock(db));
     EXPECT_EQ(ReadAll(lock), OwnPid());
+    // The roles are now reversed: the manager holds the file against other processes.
+    EXPECT_TRUE(OtherProcessIsRefused(lock));
     manager.ReleaseLock();
     EXPECT_TRUE(OtherProcessCanLock(lock));
 }
@@ -165,10 +190,15 @@
 {
     QProcess finished;
     finished.start(QStringLiteral("true"), {});
-    finished.waitForFinished(10000);
-    const QByteArray deadPid = QByteArray::number(finished.processId());
-    for (const QByteArray &content : {deadPid, QByteArray("not a number"), QByteArray(""), QByteArray("1"),
-                                      QByteArray("123456789012345678901234567890")}) {
+    // processId() returns 0 once QProcess has seen the process end, so the pid has to be read
+    // before waiting for that.
+    ASSERT_TRUE(finished.waitForStarted(10000));
+    const qint64 finishedPid = finished.processId();
+    ASSERT_GT(finishedPid, 0);
+    ASSERT_TRUE(finished.waitForFinished(10000));
+    const QByteArray deadPid = QByteArray::number(finishedPid);
+    for (const QByteArray &content : {deadPid, QByteArray("0"), QByteArray("not a number"), QByteArray(""),
+                                      QByteArray("1"), QByteArray("123456789012345678901234567890")}) {
         // The text in the file does not decide ownership, only the lock does. Even 1, the pid of a
         // running process, and a 30-digit number too large for 64 bits must not block the
         // takeover.
@@ -177,6 +207,8 @@
         FileLockManager manager;
         EXPECT_TRUE(manager.TryAcquireLock(db)) << content.data();
         EXPECT_EQ(ReadAll(lock), OwnPid()) << content.data();
+        // The pid alone proves nothing; the taken-over file must really be locked.
+        EXPECT_TRUE(OtherProcessIsRefused(lock)) << content.data();
     }
 }
 
